When an effect repeats quickly, each play takes another effect channel. Once the pool is full, the oldest voice is cut, whatever sound it belongs to. A burst of one pickup sound can therefore silence a long jingle that plays only once, and the stacked copies get loud. Let one sound hold at most four effect channels at a time, with its pitches counted together, and let a further play replace that sound's own oldest voice. When the pool is full, the sounds holding the most channels should lose a voice first. Music must not be affected.

PlayEffect picks a channel in two steps today. It asks GroupAvailable for an idle channel in kEffectGroup, and if there is none it takes the result of GroupOldest for the same group. Neither call knows which sound a channel is playing. The only criterion for giving up a voice is its age, so the channel choice treats sixteen copies of one clip just like sixteen different clips.

That goes wrong for the most ordinary pattern in a game, which is one short effect triggered many times in a row. Take a jingle that starts first on channel 2, followed by sixteen quick plays of a coin sound, with every voice still sounding. The effect pool has 16 channels, numbered 2 to 17, so fifteen coins fill the rest of it. The sixteenth coin finds nothing idle, GroupOldest returns channel 2, and the jingle is halted for a coin that was already playing fifteen times. Until then, those fifteen copies are also mixed on top of each other, which adds loudness and very little else.

Two rules address this, and they serve the same goal. The first is a ceiling per name: a name that already holds four effect channels replaces its own oldest voice. The second applies when the pool is full: the voice to give up comes from the names that hold the most channels, and among those voices the oldest goes. When every name holds exactly one channel, all voices are candidates, and the choice is the same as the present one.

I considered the second rule alone, because it would already protect the jingle in the example. It would still let a single sound stack up to sixteen voices whenever nothing else is playing, though, so the loudness problem would remain. The ceiling alone is not enough either: four busy names with four voices each fill the pool, and after that pure age would again decide against a long sound that plays once. I therefore want both, with the ceiling checked first.

Four is a judgement, not a measured value. It is a quarter of the pool, so at least four different names are needed to fill all 16 channels. It is also enough overlap for a rapid effect to sound continuous, since a fifth play still starts immediately and only the oldest copy is lost. A named constant keeps the number easy to tune.

The count has to be per name and not per chunk. GetVariant returns a chunk for a name and a pitch, and a game that varies the pitch slightly on each play gets several different chunks for the same effect. Counting chunks would let such a sound slip past the ceiling. The key in m_Variants already holds the name, so I can go from the chunk on a channel to its entry and group the channels by the first half of the key.

That grouping is derived afresh on each PlayEffect call from the channels themselves. Keeping a table of which name was put on which channel would need new state in the class, and that table would go stale whenever a voice ends on its own. A scan of 16 channels against a map that is capped at 192 entries is cheap next to building a chunk. It runs after GetVariant, because that call may drop idle entries, and the map of voices refers to key strings inside m_Variants.

Finding the oldest voice in a subset is the awkward part. The table of mixer calls offers GroupOldest, but no way to read when a channel started. The group tag can do the work, however: I tag the candidates with a second group, ask for the oldest in that group, and then tag the whole pool as kEffectGroup again. The mixer stays the only authority on age, and I need no clock of my own.

Putting the tags back matters beyond this function. The idle search relies on kEffectGroup, and StopEffects probably reaches its channels through the same group, so a channel left in the temporary group would be lost to both. For that reason the restore sits in the same small helper as the search, directly after it, with no return in between. Open tags the same range, so it can use the same function, and the range is then written in one place only.

Voices can end while I am choosing, since the mixer runs beside the game. If all four voices of a name finish between the scan and the search, the search returns a negative number, and the code then goes on to look for an idle channel. If the candidates in a full pool vanish in the same way, it falls back to the oldest voice of the pool, which is today's rule. The existing check for a negative channel stays in PlayEffect for the case where even that finds nothing.

DropIdleVariants already contains the careful way to read a channel: ask Playing first, because GetChunk may return a stale pointer for an idle channel. The new scan needs exactly the same precaution, so I move it into a helper that returns nullptr for an idle channel, and both places use it. Paused channels still count as playing there. This keeps a held loop alive in the sweep, and it also means that effects held by a pause count towards their name's ceiling.

With the new rules, the jingle example goes differently. The first four coins find idle channels. The fifth coin sees four channels under its name and takes the oldest of them, and so does every later one while four are sounding. The jingle on channel 2 is never a candidate, and eleven effect channels remain idle for other sounds.

The second example is a full pool: one jingle that started first, three names with four voices each, and three more names with one voice each. A new door sound arrives. Today it cuts the jingle, because the jingle is the oldest voice. Under the new rule the highest count is four, so the candidates are the twelve voices of the three repeated names, and the door replaces the oldest of those twelve. Music is outside all of this, because the scan starts at the first effect channel even when a loop shares its chunk with an effect.

A test should pin down the fifth play of one name, the same case with different pitches, the full pool with uneven counts, and the full pool with one voice per name, where the oldest voice must still go. It should also check that StopEffects silences every effect after a replacement, since that would expose a tag that was not put back. The channel choice takes the mixer table as a parameter, so fake calls could drive it, but how a test would reach it still has to be checked. Callers need no changes, because the signature of PlayEffect stays the same.

@@ -4,6 +4,9 @@
  * slots. Open must succeed before any play, stop, gain or pause call, because these use m_Mix
  * without a check. The PCM behind the chunks belongs to m_Variants, so an entry may go only when
  * no channel plays it.
+ *
+ * Sounds share the effect pool by name: one name gets at most kMaxVoicesPerName channels at a
+ * time, whatever its pitches, and a full pool gives up a voice of a name that holds the most.
  */
 #include "engine/audio/detail/MixerAudioDevice.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "engine/audio/detail/MixerLibrary.h"
@@ -24,11 +30,77 @@
 constexpr int kMusicChannels = 2;  // channels 0 and 1
 constexpr int kEffectChannels = 16;
 constexpr int kEffectGroup = 1;
+// Tags the candidates while OldestOf looks for the oldest one; no channel keeps it afterwards.
+constexpr int kPickGroup = 2;
+// A quarter of the pool. A further play of the name replaces its own oldest voice, so a rapid
+// effect neither crowds out other sounds nor piles up in loudness.
+constexpr size_t kMaxVoicesPerName = 4;
 // Pitches are kept in quarter-semitone steps, so repeats reuse a handful of resampled copies.
 constexpr float kStepsPerOctave = 48.0f;
 // Reaching this triggers a sweep before the next chunk is built. At most 18 channels can hold a
 // chunk, so the sweep leaves at most 18 entries and the map never outgrows 192.
 constexpr size_t kMaxVariants = 192;
+
+// The effect channels in use, by clip name. The names point into the keys of m_Variants, so a map
+// like this is good only until the next variant is dropped.
+using VoiceMap = std::map<std::string_view, std::vector<int>>;
+
+void TagEffectChannels(const MixerLibrary& mix) {
+    mix.GroupChannels(kMusicChannels, kMusicChannels + kEffectChannels - 1, kEffectGroup);
+}
+
+// The chunk that a channel plays, or nullptr for an idle channel. GetChunk may return a stale
+// pointer for an idle channel, so Playing is asked first. It also counts paused channels, which
+// keeps a held loop alive.
+Mix_Chunk* PlayingChunk(const MixerLibrary& mix, int channel) {
+    return mix.Playing(channel) ? mix.GetChunk(channel) : nullptr;
+}
+
+// The longest-playing of some effect channels, or -1 when all of them have ended. Only the mixer
+// knows when a channel started, and it compares whole groups, so the candidates form a group of
+// their own for the question. The pool gets its tag back at once, as the search for an idle
+// channel and StopEffects go by it.
+int OldestOf(const MixerLibrary& mix, const std::vector<int>& channels) {
+    for (int ch : channels)
+        mix.GroupChannels(ch, ch, kPickGroup);
+    const int oldest = mix.GroupOldest(kPickGroup);
+    TagEffectChannels(mix);
+    return oldest;
+}
+
+// Every channel of the names that hold the most channels. When each name has one voice, that is
+// every voice.
+std::vector<int> MostRepeated(const VoiceMap& voices) {
+    size_t most = 0;
+    for (const auto& [name, channels] : voices)
+        most = std::max(most, channels.size());
+    std::vector<int> result;
+    for (const auto& [name, channels] : voices) {
+        if (channels.size() == most)
+            result.insert(result.end(), channels.begin(), channels.end());
+    }
+    return result;
+}
+
+// The channel for a new voice of this name, or -1 when there is none. Voices can end on the audio
+// thread meanwhile, so each search that comes back empty leads on to the next one.
+int PickEffectChannel(const MixerLibrary& mix, const VoiceMap& voices, std::string_view name) {
+    const auto own = voices.find(name);
+    if (own != voices.end() && own->second.size() >= kMaxVoicesPerName) {
+        const int oldest = OldestOf(mix, own->second);
+        if (oldest >= 0)
+            return oldest;
+    }
+    const int idle = mix.GroupAvailable(kEffectGroup);
+    if (idle >= 0)
+        return idle;
+    // A full pool always gives a voice up: the newest sound is the one the player caused. Taking
+    // it from a repeated sound spares the long ones that play only once.
+    const int repeated = OldestOf(mix, MostRepeated(voices));
+    if (repeated >= 0)
+        return repeated;
+    return mix.GroupOldest(kEffectGroup);
+}
 
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -71,7 +143,7 @@
     m_Open = true;
     m_Mix->AllocateChannels(kMusicChannels + kEffectChannels);
     m_Mix->ReserveChannels(kMusicChannels);
-    m_Mix->GroupChannels(kMusicChannels, kMusicChannels + kEffectChannels - 1, kEffectGroup);
+    TagEffectChannels(*m_Mix);
     const char* driver = SDL_GetCurrentAudioDriver();
     m_Driver = driver ? driver : "?";
     return true;
@@ -141,10 +213,8 @@
 void MixerAudioDevice::DropIdleVariants() {
     std::vector<Mix_Chunk*> busy;
     for (int ch = 0; ch < kMusicChannels + kEffectChannels; ++ch) {
-        // GetChunk may return a stale pointer for an idle channel, so Playing is asked first. It
-        // also counts paused channels, which keeps a held loop alive.
-        if (m_Mix->Playing(ch))
-            busy.push_back(m_Mix->GetChunk(ch));
+        if (Mix_Chunk* chunk = PlayingChunk(*m_Mix, ch))
+            busy.push_back(chunk);
     }
     for (auto it = m_Variants.begin(); it != m_Variants.end();) {
         if (std::find(busy.begin(), busy.end(), it->second.Chunk) == busy.end()) {
@@ -160,10 +230,21 @@
     Mix_Chunk* chunk = GetVariant(name, pitch);
     if (chunk == nullptr)
         return;
-    // A full pool gives the oldest voice up: the newest sound is the one the player caused.
-    int channel = m_Mix->GroupAvailable(kEffectGroup);
-    if (channel < 0)
-        channel = m_Mix->GroupOldest(kEffectGroup);
+    // Each pitch has its own chunk, so the voices are counted by the name in the variant's key.
+    // This comes after GetVariant, which may drop variants. The music channels are left out, even
+    // when a loop shares its chunk with an effect.
+    VoiceMap voices;
+    for (int ch = kMusicChannels; ch < kMusicChannels + kEffectChannels; ++ch) {
+        const Mix_Chunk* playing = PlayingChunk(*m_Mix, ch);
+        if (playing == nullptr)
+            continue;
+        const auto it = std::find_if(m_Variants.begin(), m_Variants.end(), [playing](const auto& entry) {
+            return entry.second.Chunk == playing;
+        });
+        if (it != m_Variants.end())
+            voices[it->first.first].push_back(ch);
+    }
+    const int channel = PickEffectChannel(*m_Mix, voices, name);
     if (channel < 0)
         return;
     m_Mix->HaltChannel(channel);
